Date pictures whose parts have an unusual width lose the date. Under "DD/MM/Y", 1 March 1947 shows as "01/03/7", and changing only the day stores the year 1907. With "YYY" the year becomes 0947. A single D or M shows the tens digit, and "DDD" stores day 99.

Numeric parts should show their last digits, right-aligned. Day, month and year digits left alone should keep the full value they stand for when another part is edited. Without a century in the picture, a newly typed one- or three-digit year should mean a year near the current one. Ordinary pictures must behave as before.

A date passes through its picture twice: `date_through_picture` lays out the CCYYMMDD value, and `date_of_text` reads the edited text back. Apart from a month shown by name, the two directions only agree when the day, month and century have two positions and the year has two or at least four, or three beside a century. At any other width, either the display picks the wrong digits or the reading misinterprets the right ones.

The display treats the parts differently. The year digits are aligned to the right of their Y positions, so 1947 under a single Y gives "7". The century, month and day are copied from their first digit onwards, with blanks after the second. A single D therefore shows the tens digit: the 15th appears as "1" and the 5th as "0", which tells the user almost nothing.

Padding on the right also breaks reading. `to_int` counts a blank as 0 but keeps its place, so the "15 " shown under "DDD" reads as 150, and the clamp at the end of `date_of_text` turns that into 99. Take 20260915 under "DDD/MM/YY". It shows as "15 /09/26", and changing the month to 10 stores 20261099, although the day was never touched.

The year fails at one and at three digits. Under "DD/MM/Y", 19470301 shows as "01/03/7". If the day becomes 02, `kept` is true because the year text is unchanged, but the result is the old century times 100 plus 7, so 19070302 is stored. Under "DD/MM/YYY" the text "02/03/947" takes the branch for more than two year digits, and 947 is used as the complete year, which gives 09470302.

An unchanged text already returns `entry_value` at the top of `date_of_text`, so merely passing through a field is safe. The loss begins once any part is edited, because all the other parts are then rebuilt from the few digits on the screen. The remedy has to work for each part separately, and the function already has what it needs for that: the text and the value from before the edit.

I start with the display and use one rule for the numeric parts: the last position gets the last digit, and positions beyond the available digits are blank on the left. Walking the picture from its end and taking characters from the back of each part gives exactly this, without the four counters and the separate alignment formula for the year. It also keeps a wide part readable, because a leading blank adds nothing in `to_int`.

Splitting the value into parts is the same operation as splitting a text, with "CCYYMMDD" as the picture. I therefore let `parts_of` do both, and a small `part_for` maps a picture letter to its string for reading and for laying out. The month name is the exception to right alignment. Each run of M must still start at the first letter of the name, so the name is prepared run by run to exactly the number of M positions, and taking it from the back then puts every letter where it belongs.

For reading, the entry value is split in the same way when it is a valid date, and left empty otherwise. A day, month or century that shows fewer digits than the value holds, and whose text equals the entry text, takes the held number. Under "D/MM/YY", 20260915 now shows as "5/09/26", and changing the month to 10 gives 20261015. The present code shows "1/09/26" and stores 20261001 after the same edit.

I restrict that rule to parts narrower than the held digits on purpose. A two-position day already contains everything, so it goes on being read from the text. A newly typed single day, month or century digit is also read as typed, so a 7 typed in place of the 5 means the 7th and not the 17th. Guessing a tens digit that the user cannot see would be worse than taking the typed digit literally.

An unchanged year without C now takes the full held year, not just its century. For "YY" the two are the same number, since the two visible digits are the last two of the value. For "Y" and "YYY" it restores the missing digits, so both examples from 1947 store 19470302 after the day changes. When the picture has C, the year part follows the same rule as the day, so under "CCY" the text "19" and "7" still means 1947.

A newly typed short year needs a reading of its own. Two digits keep the window from 79 years before the current year, because that is the meaning users and `year_of_two_digits` rely on. For one digit I take the ten years starting five before the current one, and for three digits the thousand years starting 500 before it. In 2026, a typed 8 gives 2028 and a typed 947 gives 1947. The modulo arithmetic is the same in the three cases, so it moves into one helper that `year_of_two_digits` also uses.

The alternative was to fill in the hidden digits from the old value even when the visible year digits change, so that 7 changed to 8 would give 1948. I decide against it because the two-digit rule already goes the other way: a changed "YY" is read against the current year and not against the old date. A blank entry field also has no old value to borrow from, so a rule based on the current year would be needed anyway.

Some combinations still produce an impossible date. If the 31st is shown as "1" and the month changes to September, the kept day gives 31 September. That is the right result here, because storing does not judge a date and the form reader checks the stored value with `date_valid` afterwards. A part missing from the picture still counts as 1, and a text without any digit is still the blank date.

Tests should pin the round trips at the odd widths: "DD/MM/Y", "DD/MM/YYY", "D/MM/YY", "DDD/MM/YY" and "DD/MM/CCY", each with another part edited and the date otherwise intact. They should also cover a newly typed one-digit and three-digit year with a blank entry value, and a single D showing the last digit. The usual layouts deserve a repeat beside them: "DD/MM/YY", "DD.MM.CCYY" and "DD/MM/YYYY", the month names under "MMM" and under nine M, and a blank value showing blanks in the picture positions.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "dbase/numeric.h"
@@ -22,6 +21,8 @@
 
 constexpr std::string_view kPictureChars = "!9#ALNYXCMD";
 constexpr std::string_view kDefaultDatePicture = "DD/MM/YY";
+// The layout of a stored date value, written as a picture.
+constexpr std::string_view kValuePicture = "CCYYMMDD";
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
@@ -72,26 +73,70 @@
   return 0;
 }
 
+// The month's name as the picture's M positions show it, one character for each M. Every run of M
+// takes the name from its first letter: "MMM" shows "Mar" for March. Positions past the end of the
+// name, and months outside 1 to 12, give blanks.
+std::string month_name_through(std::string_view picture, int month) {
+  const std::string_view name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+  std::string s;
+  std::size_t k = 0;  // position within this run of M
+  for (char c : picture) {
+    if (c != 'M') {
+      k = 0;
+      continue;
+    }
+    s.push_back(k < name.size() ? name[k] : ' ');
+    ++k;
+  }
+  return s;
+}
+
 // The characters of `text` under each of the picture's C, Y, M and D.
 struct DateParts {
   std::string century, year, month, day;
 };
 
+// The part a picture character belongs to; nullptr for any other character.
+std::string* part_for(DateParts& p, char picture_char) {
+  switch (picture_char) {
+    case 'C': return &p.century;
+    case 'Y': return &p.year;
+    case 'M': return &p.month;
+    case 'D': return &p.day;
+    default: return nullptr;
+  }
+}
+
 // Pairs text and picture position by position: "25/12/47" under "DD/MM/YY" gives day "25", month
 // "12", year "47" and an empty century.
 DateParts parts_of(std::string_view text, std::string_view picture) {
   DateParts p;
-  for (std::size_t i = 0; i < picture.size() && i < text.size(); ++i) {
-    const char c = text[i];
-    switch (picture[i]) {
-      case 'C': p.century.push_back(c); break;
-      case 'Y': p.year.push_back(c); break;
-      case 'M': p.month.push_back(c); break;
-      case 'D': p.day.push_back(c); break;
-      default: break;
-    }
-  }
+  for (std::size_t i = 0; i < picture.size() && i < text.size(); ++i)
+    if (std::string* part = part_for(p, picture[i])) part->push_back(text[i]);
   return p;
+}
+
+// The number a part stands for: 1 when the picture lacks it; the held part when the picture shows
+// only its last digits and these were left as they were; otherwise the digits as typed.
+int number_of_part(const std::string& now, const std::string& before, const std::string& held) {
+  if (now.empty()) return 1;
+  return to_int(now == before && now.size() < held.size() ? held : now);
+}
+
+// The one year from first to first + modulus - 1 that ends in the digits.
+int year_ending_in(int digits, int modulus, int first) {
+  // The remainder of a negative number is negative in C++, hence the added modulus. With first 1947
+  // and modulus 100: for 46, -1901 % 100 is -1, which becomes 99 and gives 2046.
+  return first + ((digits - first) % modulus + modulus) % modulus;
+}
+
+// The year meant by one to three typed digits. One and three digits give the year nearest to the
+// current one: in 2026, "8" is 2028 and "947" is 1947.
+int year_of_last_digits(const std::string& digits, int current_year) {
+  const int typed = to_int(digits);
+  if (digits.size() == 1) return year_ending_in(typed, 10, current_year - 5);
+  if (digits.size() == 3) return year_ending_in(typed, 1000, current_year - 500);
+  return year_of_two_digits(typed, current_year);
 }
 
 template <typename T>
@@ -238,10 +283,7 @@
 }
 
 int year_of_two_digits(int yy, int current_year) {
-  const int first = current_year - 79;
-  // The remainder of a negative number is negative in C++, hence the added 100. With current year
-  // 2026, first is 1947: for 46, -1901 % 100 is -1, which becomes 99 and gives 2046.
-  return first + ((yy - first) % 100 + 100) % 100;
+  return year_ending_in(yy, 100, current_year - 79);
 }
 
 std::string date_of_text(std::string_view text, std::string_view picture,
@@ -255,22 +297,29 @@
   // Only digits count here, so a text holding nothing but a month name also gives a blank date.
   if (std::none_of(all.begin(), all.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::string(8, ' ');
-  const int day = p.day.empty() ? 1 : to_int(p.day);
+  // What the field showed and held at entry; nothing is held when the value was not a date.
+  const DateParts was = parts_of(entry_text, picture);
+  const DateParts held =
+      dbase::is_valid_date(entry_value) ? parts_of(entry_value, kValuePicture) : DateParts{};
+  const int day = number_of_part(p.day, was.day, held.day);
   // A part missing from the picture defaults to 1, while a month name that matches nothing gives
   // month 00.
-  const int month = p.month.empty() ? 1 : month_by_name(picture) ? month_of_name(p.month) : to_int(p.month);
+  const int month = !p.month.empty() && month_by_name(picture)
+                        ? month_of_name(p.month)
+                        : number_of_part(p.month, was.month, held.month);
   int year = 0;
   if (!p.century.empty()) {
-    year = to_int(p.century) * 100 + (p.year.empty() ? 1 : to_int(p.year) % 100);
-  } else if (p.year.size() > 2) {
+    year = number_of_part(p.century, was.century, held.century) * 100 +
+           number_of_part(p.year, was.year, held.year) % 100;
+  } else if (p.year.size() > 3) {
     year = to_int(p.year);
+  } else if (!p.year.empty() && p.year == was.year && !held.year.empty()) {
+    // Keeps the whole year when only day or month was edited: 19250310 with its day changed to 11
+    // stays in 1925, where the hundred-year window of 2026 would give 2025.
+    year = to_int(held.century + held.year);
   } else {
-    const int yy = p.year.empty() ? 1 : to_int(p.year);
-    const DateParts was = parts_of(entry_text, picture);
-    // Keeps the century when only day or month was edited: 19250310 with its day changed to 11
-    // stays in 1925, where the hundred-year window of 2026 would give 2025.
-    const bool kept = !p.year.empty() && p.year == was.year && dbase::is_valid_date(entry_value);
-    year = kept ? to_int(entry_value.substr(0, 2)) * 100 + yy : year_of_two_digits(yy, current_year);
+    year = p.year.empty() ? year_of_two_digits(1, current_year)
+                          : year_of_last_digits(p.year, current_year);
   }
   char out[16];
   // The limits hold each number to its columns, so the result has exactly 8 characters. An
@@ -286,45 +335,17 @@
   // Three or more Y without a C draw on all four year digits; otherwise Y shows the last two and C
   // supplies the century.
   const bool full_year = count_of(picture, 'C') == 0 && count_of(picture, 'Y') > 2;
-  const std::string_view year = full_year ? value.substr(0, std::min<std::size_t>(4, value.size()))
-                                          : value.substr(std::min<std::size_t>(2, value.size()), 2);
-  const int years = count_of(picture, 'Y');
-  int c = 0, y = 0, m = 0, d = 0;
-  // The blank test also covers values under 8 characters, for which substr(4, 2) could throw.
-  const int month = blank ? 0 : to_int(value.substr(4, 2));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char pc = picture[i];
-    if (pc != 'C' && pc != 'Y' && pc != 'M' && pc != 'D') continue;
-    if (blank) {
-      s[i] = ' ';
-      continue;
-    }
-    char out = ' ';
-    if (pc == 'C') {
-      out = c < 2 ? value[c] : ' ';
-      ++c;
-    } else if (pc == 'Y') {
-      // Aligns the year digits to the right of the Y positions: for 1947, "YYY" shows "947" and a
-      // single "Y" shows "7".
-      const int at = static_cast<int>(year.size()) - years + y++;
-      out = at >= 0 && at < static_cast<int>(year.size()) ? year[at] : ' ';
-    } else if (pc == 'M' && month_by_name(picture)) {
-      // Position within this run of M.
-      std::size_t run_start = i;
-      while (run_start > 0 && picture[run_start - 1] == 'M') --run_start;
-      const std::size_t k = i - run_start;
-      const char* name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
-      // A run of M takes the name from its first letter: "MMM" shows "Mar" for March. Positions
-      // past the end of the name, and months outside 1 to 12, show blanks.
-      out = k < std::strlen(name) ? name[k] : ' ';
-    } else if (pc == 'M') {
-      out = m < 2 ? value[4 + m] : ' ';
-      ++m;
-    } else {
-      out = d < 2 ? value[6 + d] : ' ';
-      ++d;
-    }
-    s[i] = out;
+  // A blank value leaves the parts empty, which shows blanks below.
+  DateParts p = blank ? DateParts{} : parts_of(value, kValuePicture);
+  if (full_year) p.year = p.century + p.year;
+  if (month_by_name(picture)) p.month = month_name_through(picture, to_int(p.month));
+  // From the end, so that digits stand to the right of their positions: for 1947, "YYY" shows "947"
+  // and a single "Y" shows "7"; for the 15th, "D" shows "5" and "DDD" shows " 15".
+  for (std::size_t i = s.size(); i-- > 0;) {
+    std::string* part = part_for(p, picture[i]);
+    if (!part) continue;
+    s[i] = part->empty() ? ' ' : part->back();
+    if (!part->empty()) part->pop_back();
   }
   return s;
 }
